Verifying the companion link's phone code accepts only bare ASCII digits. A code pasted as "123 456" or "123-456", with a trailing newline, or typed as full-width digits by a Chinese input method is refused, although the user has the right code. `verify_lirra_phone_verification` should accept such input: ignore whitespace and ASCII hyphens, read full-width digits as ordinary ones, and send the service plain ASCII digits. Input holding any other character must still be refused before a request goes out, and the 4 to 12 digit limit should apply to the resulting digits.

Today `verify_lirra_phone_verification` hands its `code` argument unchanged to `check_phone_verification_code` and then to `phone_verification_verify_body`. The check is documented as 4 to 12 ASCII digits and nothing else, with `RequestRejected` for the rest, and `all_ascii_digits` compares each char with '0' and '9'. Nothing between the argument and the check allows for how a person actually enters a code, so harmless formatting counts as a mistake.

Two sources of such formatting seem likely. Codes copied from a text message often come grouped with a space or hyphen, or bring a newline along. The application's user messages are in Simplified Chinese, so some users probably type with an input method in full-width mode, which yields U+FF10 to U+FF19 instead of '0' to '9'. In both cases the user reads the right digits on the screen and is still told that the code is rejected.

I considered loosening `check_phone_verification_code` itself, but that is the wrong place. It returns only success or an error, so it cannot hand back a cleaned code, and the body builder inserts its argument unescaped on the promise that the argument is digits only. If the check accepted "123 456", the space would go straight into the request. Its documented contract is also strict, and other code may rely on that. So I leave the check alone and normalize in `verify_lirra_phone_verification`, before the check runs. The check then judges exactly the text that is sent.

Trimming with `trim_unicode_whitespace` would be smaller, but it handles only the ends and misses grouped codes and full-width digits. Instead I walk the input with `decode_utf8_at`. Code points for which `is_unicode_whitespace` holds, and the ASCII hyphen, are dropped; full-width digits are mapped to ASCII; everything else is copied as it stands. Copying matters, because dropping unknown characters would turn "12a456" into "12456" and send a code the user never entered. A byte that starts no well-formed UTF-8 sequence is copied as well, one byte at a time, so the loop always advances and the check refuses the result.

Take "123 456". At present the space fails the digit test and the call returns `RequestRejected` without a request. With normalization the code becomes "123456", passes the check, and the body is {"code":"123456","purpose":"lirra.link"}. Six full-width digits occupy 18 bytes in UTF-8, so today they fail on length as well as on content; afterwards they become the same six ASCII bytes and give the same body. A plain "123456" comes through normalization unchanged.

The length limit now applies to what remains. "1234 5678 9012" is 14 bytes as typed but yields 12 digits and passes, while "12-3" yields three digits and is still refused. Input made only of blanks becomes an empty text, which the lower limit of four refuses. Besides whitespace, only the ASCII hyphen counts as a separator; a longer dash stays in the text and leads to a refusal, which I prefer to guessing at more punctuation.

The normalized code is held in a `SecretText`, like the body built from it, so it is wiped when the call ends. I reserve the input's size up front. No character produces more bytes than it takes in, since a full-width digit shrinks from three bytes to one, so the buffer does not have to reallocate while it is being filled. The signature keeps its type, so callers need no change. If the front-end command runs the strict check itself before this call, grouped codes would still stop there; that has to be checked separately.

Tests should drive the client with a fake transport and compare request bodies: a grouped code, a hyphenated one, one with a trailing newline and one in full-width digits should all send the same bytes as the plain code. Other cases should confirm that a letter, a malformed UTF-8 byte, three digits with a separator, and thirteen digits return `RequestRejected` with no request sent. A direct test that `check_phone_verification_code` still refuses "123 456" keeps the two roles apart.

@@ -4,7 +4,8 @@
  * request, the status turned into an error unless it is 200, the content type check, then a strict
  * reader that accepts the body whole or not at all. The readers first settle the shape of the
  * object and then its values, and return small structs whose to_json methods produce what the
- * front-end receives.
+ * front-end receives. Before its request, the verify call reduces what the user typed to the plain
+ * ASCII digits the service expects.
  */
 #include "desktop/account_client/phone_verification.h"
 
@@ -28,10 +29,38 @@
 constexpr std::size_t kMaxEchoedCodeBytes = 32;
 constexpr std::size_t kMaxGrantBytes = 8192;
 constexpr std::uint64_t kMaxGrantSeconds = 300;
+// The digits an input method in full-width mode types.
+constexpr char32_t kFullWidthZero = U'\uFF10';
+constexpr char32_t kFullWidthNine = U'\uFF19';
 
 bool all_ascii_digits(std::string_view text) {
   // True for an empty text as well, so both callers test for length or blankness alongside it.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What may group the digits of a code, or surround them after a paste.
+bool is_code_separator(char32_t c) { return c == U'-' || core::text::is_unicode_whitespace(c); }
+
+// The typed code without separators and with full-width digits turned into ASCII ones. Any other
+// character is kept, so that check_phone_verification_code refuses the code instead of a
+// different one being sent.
+core::SecretText normalized_code(std::string_view typed) {
+  core::SecretText code;
+  // No character gives more bytes than it takes in, so the buffer does not grow while it is filled.
+  code.buffer().reserve(typed.size());
+  std::size_t offset = 0;
+  while (offset < typed.size()) {
+    const auto decoded = core::text::decode_utf8_at(typed, offset);
+    // A byte that starts no well-formed sequence is kept by itself.
+    const std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && decoded->code_point >= kFullWidthZero && decoded->code_point <= kFullWidthNine) {
+      code.buffer().push_back(static_cast<char>(U'0' + (decoded->code_point - kFullWidthZero)));
+    } else if (!decoded || !is_code_separator(decoded->code_point)) {
+      code.buffer().append(typed.substr(offset, length));
+    }
+    offset += length;
+  }
+  return code;
 }
 
 // A required member that is a text (a null is a wrong type).
@@ -186,12 +215,14 @@
 }
 
 AccountResult<LirraPhoneVerificationGrant> AccountClient::verify_lirra_phone_verification(
-    std::string_view code) {
+    std::string_view typed_code) {
+  // From here on only the normalized code counts: it is the one checked and the one sent.
+  const core::SecretText code = normalized_code(typed_code);
   // Must stay ahead of building the body, because phone_verification_verify_body inserts the code
   // unescaped and relies on it being digits only.
-  TRY(check_phone_verification_code(code));
-  auto response = TRY(
-      execute_authorized_account_json(kPhoneVerificationVerifyPath, phone_verification_verify_body(code)));
+  TRY(check_phone_verification_code(code.view()));
+  auto response = TRY(execute_authorized_account_json(kPhoneVerificationVerifyPath,
+                                                      phone_verification_verify_body(code.view())));
   if (response.status != 200) return std::unexpected(phone_verification_status_error(response.status));
   TRY(require_json_content_type(response.content_type));
   return read_phone_verification_grant(response.body.view());
